The file and folder routines repeat the same low-level steps by hand. Looking at what stands under a path, opening a file without following a link and flushing it, and cutting a path down to its folder part are each written out in several functions, and `ListFolder` buries its rules for links and unexaminable names inside its read loop. A correction to one copy is easily missed in the others. State each of these steps once and make the listing loop easy to read. Results, thrown errors and their system codes must stay as they are for callers.

The routines here are thin wrappers over POSIX calls, and most of their bulk is the same preparation repeated. `FileExists`, `DirectoryExists` and `FileSize` each declare a zeroed `struct stat`, call `::stat` and compare the result with 0. `PathExists`, `RemoveOwnFile` and `PublishFile` do the same with `::lstat`, and `ListFolder` uses both. The only interesting part of each function is the condition after the call, and it is currently glued to the call itself.

The second repetition is the flush. `CopyToNewFile`, `PublishFile` and `FlushAndForgetCache` each open a file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, check the descriptor and call `::fsync`. The flags matter, because `O_NOFOLLOW` is what keeps a link from being opened in place of the file. Three separate spellings of them are three chances to drift apart.

The third is the folder part of a path. `CreateUniqueFolder`, `PublishFile` and `ProgramFolder` all take `substr(0, find_last_of('/') + 1)`, which relies on `npos + 1` wrapping to 0 when there is no slash. That trick deserves one place and one comment. Beside it, `ListFolder` and `PublishFile` both turn an empty folder into `"."` before opening it.

`ListFolder` is the hardest to read. Its loop declares two `struct stat` objects, `link` and `info`, and passes `info` to `AttributesOf` while it is still empty, so that masking with `kAttributeHidden` leaves only the bit that comes from the name. A comment has to explain this. The code would not need that comment if the hidden bit could be asked for from the name alone.

For the lookups I return `std::optional<struct stat>` from two small functions, `StatusOf` for `::stat` and `LinkStatusOf` for `::lstat`. I considered a single function with a flag for following links, but a bare `true` or `false` at the call would hide the very distinction that matters in this code. With two names, `PathExists` reads as a question about the link itself, and `FileExists` as one about its target. The optional also makes it impossible to read fields of a failed lookup by accident without dereferencing something visibly empty.

For the flush I add `OpenFlushed`, which returns an open `Descriptor` after a successful `::fsync` and an empty one otherwise. Returning the descriptor rather than a bool is necessary because two of the three users still need it: `PublishFile` calls `::fchmod` on it, and `FlushAndForgetCache` passes it to `::posix_fadvise`. `CopyToNewFile` only asks whether it is valid.

The delicate point is `errno`. Today each caller reads `errno` while the descriptor is still open, so nothing comes between the failed `::fsync` and the report. Once the flush happens in a helper, the descriptor must be closed before the caller sees the result, and `::close` may overwrite `errno`. `OpenFlushed` therefore saves the code, closes the file and puts the code back. If `::fsync` fails with `EIO`, the caller still passes `EIO` to `SystemFailure`, even when the close fails with something else. Destroying an empty `Descriptor` makes no system call, so the temporary in `CopyToNewFile` does no harm either.

The lookups need no such care. When `::lstat` fails, `LinkStatusOf` returns an empty optional without making another call, so the test for `ENOENT` in the listing still sees the right value. I state in the comments of these helpers that `errno` is set, because their callers depend on it.

The body of the listing loop becomes `EntryAt`, which takes the full path and the name and returns an optional `FolderEntry`. Its three outcomes match the present ones. A name that is gone gives nothing, a name that cannot be looked at gives an unexamined entry, and anything else gives a full entry. The loop then only filters names and collects entries. I split `NameAttributes` out of `AttributesOf`, so the unexamined case asks for the hidden bit directly instead of masking the attributes of an empty structure.

Take a dangling link called `.old` in a listed folder. At present `::lstat` succeeds, `::stat` fails, and `info = link` makes the entry describe the link itself, with `kAttributeHidden` and `kAttributeLink` set. In `EntryAt`, `StatusOf(path)` is empty, so `value_or(*link)` selects the same structure and the same two bits result. If `::lstat` on `.old` fails with `EACCES` instead, both forms give attributes equal to `kAttributeHidden`, size 0, and false for both `ownedByUser` and `examined`.

For the folder part, take the target `/srv/out/day.bin`. Both the present expression and `FolderPart` give `/srv/out/`, which `PublishFile` opens to flush the new name. For the target `day.bin`, `find_last_of` returns `npos`, the length becomes 0, and the folder is empty, so `"."` is opened in both forms. `ProgramFolder` must keep its own `"./"` for an unknown program path, because `FolderPart` of an empty string is empty rather than `"./"`. That early return therefore stays.

The program also has `platform::ExtractFileFolder`, which is used elsewhere to build the prefix for `CreateUniqueFolder`. It probably does nearly the same as `FolderPart`, but its treatment of a path without a slash still has to be checked, and using it would bring in another header. A local helper keeps the present expression exactly, so I prefer it here. All the helpers go into the unnamed namespace, so nothing new becomes visible to other files.

I leave the order of operations in `PublishFile` alone. The check for a folder under the target name still comes first and throws `Problem::FolderInTheWay`, then the finished file is flushed, then its mode is set, and only after that does the rename happen. The destination code calls `CopyToNewFile` and then `PublishFile` on the result, so both that order and the removal of a copy that cannot be flushed matter to it. `RemoveOwnFile` likewise keeps its checks for a regular file and the effective user ahead of `::unlink`.

Tests should pin down the behaviour that the helpers now share. A dangling link should be false for `FileExists`, true for `PathExists`, and listed with `kAttributeLink`. `RemoveOwnFile` should refuse a link and leave it in place. `PublishFile` should work with a bare target name in the current folder and should refuse a folder there. `FlushAndForgetCache` on a missing path should throw with `ENOENT` as its `SystemCode()`. A failing `::fsync` is hard to provoke portably, so the restoring of `errno` in `OpenFlushed` probably has to be verified by reading.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/posix/descriptor.h"
@@ -35,39 +37,88 @@
 using posix::Descriptor;
 using posix::WriteAll;
 
-// Read-only means the owner has no write bit. A dot name such as ".cache" is hidden, but "." (too
-// short) and ".." are not.
+// What stands at path, links followed; empty, with errno set, when it cannot be looked at.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for the name itself: a link is looked at, not what it points at.
+std::optional<struct stat> LinkStatusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The path up to and including its last "/"; empty when it has none (npos + 1 is 0).
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The name to open a folder by: an empty one stands for the current folder.
+std::string OpenableFolder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Opens a file, never through a link, and syncs it to disk; empty, with errno set, when either
+// fails.
+Descriptor OpenFlushed(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Valid() && ::fsync(file.Get()) != 0) {
+        // Closing may set errno itself, and the caller reports why the sync failed.
+        const int failure = errno;
+        file.Close();
+        errno = failure;
+    }
+    return file;
+}
+
+// The attributes that come from the name alone. A dot name such as ".cache" is hidden, but "."
+// (too short) and ".." are not.
+std::uint32_t NameAttributes(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name != ".." ? kAttributeHidden : 0;
+}
+
+// Read-only means the owner has no write bit.
 std::uint32_t AttributesOf(const std::string& name, const struct stat& info) {
-    std::uint32_t attributes = 0;
+    std::uint32_t attributes = NameAttributes(name);
     if (S_ISDIR(info.st_mode)) attributes |= kAttributeFolder;
     if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
-    if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttributeHidden;
     return attributes;
 }
 
+// The listing's entry for the name that stands at path. A name gone since it was read gives
+// nothing; one that cannot be looked at gives an unexamined entry.
+std::optional<FolderEntry> EntryAt(const std::string& path, const std::string& name) {
+    const auto link = LinkStatusOf(path);
+    if (!link) {
+        if (errno == ENOENT) return std::nullopt;
+        return FolderEntry{name, NameAttributes(name), 0, false, false};
+    }
+    // A link shows what it points at (itself when that is gone), and that it is a link.
+    const bool isLink = S_ISLNK(link->st_mode);
+    const struct stat info = isLink ? StatusOf(path).value_or(*link) : *link;
+    const std::uint32_t attributes = AttributesOf(name, info) | (isLink ? kAttributeLink : 0);
+    return FolderEntry{name, attributes, static_cast<std::uint64_t>(info.st_size), link->st_uid == ::geteuid()};
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a file counts as a file and a dangling link counts as
+    // Links are followed, so a link to a file counts as a file and a dangling link counts as
     // nothing.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const auto info = StatusOf(path);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool PathExists(const std::string& path) {
-    struct stat info {};
-    // lstat does not follow links, so a link counts even when its target is gone.
-    return ::lstat(path.c_str(), &info) == 0;
-}
+    const auto info = StatusOf(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// Links are not followed, so a link counts even when its target is gone.
+bool PathExists(const std::string& path) { return LinkStatusOf(path).has_value(); }
 
 std::uint64_t FileSize(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const auto info = StatusOf(path);
+    return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
 std::uint64_t FreeSpace(const std::string& folder) {
@@ -91,10 +142,9 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RemoveOwnFile(const std::string& path) {
-    struct stat info {};
     // Only a plain file owned by the effective user is removed, and a link is never followed.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           ::unlink(path.c_str()) == 0;
+    const auto info = LinkStatusOf(path);
+    return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() && ::unlink(path.c_str()) == 0;
 }
 
 bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
@@ -104,33 +154,20 @@
     // mkdtemp replaces the six X's in place and makes the folder 0700; on failure the error names
     // the folder part of the prefix.
     if (!::mkdtemp(pattern.data()))
-        throw SystemFailure(Operation::CreateFolderIn, prefix.substr(0, prefix.find_last_of('/') + 1), errno);
+        throw SystemFailure(Operation::CreateFolderIn, FolderPart(prefix), errno);
     return pattern;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string_view mask) {
     std::vector<FolderEntry> entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(OpenableFolder(folder).c_str()), ::closedir);
     if (!dir) return entries;
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     while (dirent* item = ::readdir(dir.get())) {
-        std::string name = item->d_name;
+        const std::string name = item->d_name;
         if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
-        struct stat link {
-        }, info{};
-        // A name gone since it was read is passed over; one that cannot be looked at stays listed.
-        if (::lstat((prefix + name).c_str(), &link) != 0) {
-            // info is still empty here, so only the hidden bit, which comes from the name alone,
-            // is kept; the size is 0.
-            if (errno != ENOENT)
-                entries.push_back({name, AttributesOf(name, info) & kAttributeHidden, 0, false, false});
-            continue;
-        }
-        // A link shows what it points at (itself when that is gone), and that it is a link.
-        if (!S_ISLNK(link.st_mode) || ::stat((prefix + name).c_str(), &info) != 0) info = link;
-        std::uint32_t attributes = AttributesOf(name, info) | (S_ISLNK(link.st_mode) ? kAttributeLink : 0);
-        entries.push_back({name, attributes, static_cast<std::uint64_t>(info.st_size), link.st_uid == ::geteuid()});
+        if (auto entry = EntryAt(prefix + name, name)) entries.push_back(std::move(*entry));
     }
     SortByName(entries);
     return entries;
@@ -138,10 +175,9 @@
 
 void CopyToNewFile(const std::string& source, const std::string& target) {
     CopyScratchFile(source, target);
-    Descriptor copy(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The copy is reopened to sync it to disk; a copy that cannot be synced is removed, so no
     // partial file stays.
-    if (copy.Valid() && ::fsync(copy.Get()) == 0) return;
+    if (OpenFlushed(target).Valid()) return;
     int failure = errno;
     ::unlink(target.c_str());
     throw SystemFailure(Operation::Write, target, failure);
@@ -149,33 +185,32 @@
 
 void PublishFile(const std::string& finished, const std::string& target) {
     auto failed = [&target](int code) { return SystemFailure(Operation::Write, target, code); };
-    struct stat replaced {};
     mode_t mode = 0600;
-    if (::lstat(target.c_str(), &replaced) == 0) {
+    if (const auto replaced = LinkStatusOf(target)) {
         // A folder under the target name is refused with its own error rather than a failed
         // rename.
-        if (S_ISDIR(replaced.st_mode))
+        if (S_ISDIR(replaced->st_mode))
             throw Error(Operation::Write, target, Problem::FolderInTheWay, ErrorKind::Exists);
-        mode = posix::ModeHandedOn(replaced, mode);
+        mode = posix::ModeHandedOn(*replaced, mode);
     }
     {
-        Descriptor file(::open(finished.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Synced before the rename, so the name never points at contents that are not yet on disk.
-        if (!file.Valid() || ::fsync(file.Get()) != 0 || ::fchmod(file.Get(), mode) != 0) throw failed(errno);
+        const Descriptor file = OpenFlushed(finished);
+        if (!file.Valid() || ::fchmod(file.Get(), mode) != 0) throw failed(errno);
     }
     if (::rename(finished.c_str(), target.c_str()) != 0) throw failed(errno);
     // The new name itself must survive a power loss that comes right after it.
-    std::string folder = target.substr(0, target.find_last_of('/') + 1);
-    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = OpenableFolder(FolderPart(target));
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder sync is not reported, since the rename has already taken effect.
     if (directory.Valid()) ::fsync(directory.Get());
 }
 
 void FlushAndForgetCache(const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // fsync comes first because the advice does not drop pages that are still dirty; the advice's
-    // own result is ignored.
-    if (!file.Valid() || ::fsync(file.Get()) != 0) throw SystemFailure(Operation::WriteToDisk, path, errno);
+    // The sync comes first because the advice does not drop pages that are still dirty; the
+    // advice's own result is ignored.
+    const Descriptor file = OpenFlushed(path);
+    if (!file.Valid()) throw SystemFailure(Operation::WriteToDisk, path, errno);
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -187,7 +222,7 @@
     const std::string path = CurrentProgramPath();
     // An unknown program path gives the current folder.
     if (path.empty()) return "./";
-    return path.substr(0, path.find_last_of('/') + 1);
+    return FolderPart(path);
 }
 
 std::string EnvironmentValue(const char* name) {
